Decoding bytes in the Vietnamese code page can give characters in the wrong order. When a byte that is not valid in the code page directly follows a letter, the replacement character comes out before that letter, and an accent after the bad byte can still attach to the letter. The result should follow the order of the input, so that damaged text stays readable and the marker shows where the damage is.

The conversion loop handles a sequence that iconv refuses by cutting `out` to `written` and calling `onInvalid`, which may append replacement output directly. That is right only if everything before the bad sequence has already reached `out`. The comment on the final flush says that this does not always hold: the Vietnamese decoder keeps the last letter back in case an accent follows. Today that letter is asked for only after the loop ends, so at the moment of the error it is still inside the descriptor and the replacement overtakes it.

Take the bytes `a` and 0x8A in code page 1258, where 0x8A stands for no character. The decoder holds `a` and then reports EILSEQ, U+FFFD is appended, and the flush after the loop delivers `a`, so the result is U+FFFD followed by `a`. With the held letter written out first, the result is `a` followed by U+FFFD. If 0xEC, the combining acute accent, comes after the bad byte, the present lines go on with `a` still held and should give U+FFFD and then `á`. The new lines give `a`, U+FFFD and a separate U+0301, which is what the input says: the accent does not directly follow the letter.

The loop that empties the descriptor already exists, including its growth of the buffer on E2BIG, so I move it into a private member `flush` and call it both before `onInvalid` and at the end. Doing the work inside the `onInvalid` callbacks would be worse, because they receive only the remaining input and the output, and each caller would have to know about iconv state. Resetting the descriptor without an output buffer is no alternative either, since that would discard the letter.

The order of steps matters. `flush` works on the buffer with its spare room and advances `written`, so it has to run before `out` is cut to `written`; the callback then appends directly behind the flushed letter. The call may change `errno`, but the E2BIG check has already been made by then. It takes no input, so `inPtr` and `inLeft` still point at the offending sequence. Flushing also returns the descriptor to its initial state, which is wanted here, because nothing after a bad sequence should combine with what came before it. Where a conversion holds nothing back, the extra call writes nothing, and the second flush at the end is equally harmless. I therefore expect GBK text, which is probably converted without such state, to come out as it does now.

A test should decode `a` with 0x8A through `fromCodePage` for 1258 and expect the letter first, then repeat it with 0xEC added to pin down that the accent stays separate. A bad byte at the very start and two bad bytes in a row are worth including, since nothing is held in those places. A valid letter and accent pair should still compose, and plain `Viet` must still decode to itself, which shows that the final flush still delivers the last letter.

@@ -43,7 +43,9 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ (invalid) or EINVAL (incomplete at the end): the caller decides.
+            // EILSEQ (invalid) or EINVAL (incomplete at the end): the caller decides. A letter
+            // still held back came before the offending sequence, so it goes out first.
+            flush(out, written);
             out.resize(qsizetype(written));
             const size_t consumed = onInvalid(inPtr, inLeft, out);
             written = size_t(out.size());
@@ -51,8 +53,17 @@
             inPtr += consumed;
             inLeft -= consumed;
         }
-        // Flush what a stateful conversion still holds (the Vietnamese decoder keeps the last
-        // letter back in case an accent follows).
+        flush(out, written);
+        out.resize(qsizetype(written));
+        return out;
+    }
+
+private:
+    // Writes what a stateful conversion still holds (the Vietnamese decoder keeps the last letter
+    // back in case an accent follows) behind the first `written` bytes of out, advances `written`
+    // and returns the descriptor to its initial state.
+    void flush(QByteArray &out, size_t &written)
+    {
         while (true) {
             char *outPtr = out.data() + written;
             size_t outLeft = size_t(out.size()) - written;
@@ -61,11 +72,8 @@
             if (result != size_t(-1) || errno != E2BIG) break;
             out.resize(out.size() * 2);
         }
-        out.resize(qsizetype(written));
-        return out;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
 };
 
